The scene tests mostly look at one visit to a scene and say little about what must carry over to the next one. The finished tutorial is checked only up to the loading screen, the failure test stops after one retry, so the skip button offered on the second failure is untested, and the music volume is checked only where it is set. Please cover these carry-overs: the instruction replacing a finished tutorial, the second failure, the kept UI manager working after a retry, and the music volume holding through later scenes. Existing checks must stay.

The common thread is state that outlives a scene load. The game keeps several such pieces: the "Tutorial" preference, the static `countLevelFail`, the single `UIManager` in the persistent scene, and the "MusicVol" parameter of the mixer that this manager holds. A player depends on all of them, because the next scene has to start from what the previous one left behind. That moment, the second visit, is where I want more checks.

The tutorial test is the first example. Its last lines click `btnTutorialNext`, read the "Tutorial" preference back as 1, and confirm that the active scene is "Loading". Nothing after that shows that the stored 1 has the effect it exists for. If the level scene opened the tutorial again, this test would still pass.

The failure test has a similar gap. After one death it expects `countLevelFail` to be 1 and `btnSkipLevel` not to be shown, and its comment says that the skip button is offered from the second failure on. Only the negative half of that rule is checked. `shown` returns false both for an object that cannot be found and for one that is switched off, so the expectation would also hold if the button were missing altogether. A positive check on the second failure closes that hole.

In numbers, the present test produces one failure, a count of 1 and no skip button, then clicks `btnRetry` and checks the reset HUD. The new case continues from the same point. After the retry the count must still read 1 while `gameOverPanel` is false, and after `btnOk` and another death the count must read 2, with `gameOverPanel` true and `btnSkipLevel` shown. If the count were reset during the reload, the second failure would read 1 again and the new case would fail in three places.

I considered setting `GameManager::countLevelFail` to 1 by hand and dying once, which is shorter. That would prove the threshold but not that the count survives a retry, and the survival is the part a player relies on. Playing both failures through the real buttons covers the two together, at the cost of a few more simulated seconds.

Dying twice means raising `OnDead` and waiting in several places. The failure test now does this inline, with two comments that matter: the scene itself has wired `OnDead` to the manager, and 3.6 seconds is just past the 3.5 between the death and its panel. I move those lines and their comments into a fixture helper, `failLevel`, and have the existing test call it. The event, the form and the wait stay the same, so the expectations that follow it in that test mean what they meant before.

The helper reads `GameManager::ins` at each call instead of taking a manager as an argument. This matters after a retry, because the reload brings a new manager and a pointer kept from the first attempt would probably dangle. An `ASSERT_TRUE` on `ins` makes a missing level a clear test failure instead of a crash inside the helper.

The UI manager needs its own case after a retry. The menu round-trip test already compares its address and counts the managers in the persistent scene, but a retry reaches the level scene by a different route, through a button of the kept UI. I want the same two checks there, so the counting loop becomes a second fixture helper, `uiManagerCount`. Its comment about why `ins` alone is not enough moves with it, and the menu test keeps its expectation of exactly 1.

Keeping the same manager is only half of what a retry needs, since its buttons must also drive the new level. The case therefore goes on to click `btnOk`, expects `timeStop` to be false and "Level1" to be shown, then pauses and resumes. The time scale has to read 0.00099 while paused and 1 afterwards, and `pausePanel` has to follow. `GameManager` listens to the UI manager's static events only while it is enabled, so a second attempt is where a mistake in handing over those listeners would probably show.

After `btnRetry` the new cases run two frames instead of one. The requested load is carried out at the start of the next frame, and objects marked for destruction go at the end of a frame, so one frame should be enough. The second frame costs nothing, and it keeps the count of managers from resting on the exact frame in which a spare one disappears. The existing failure test keeps its single frame.

For the tutorial I load "MainScene" directly after the "Loading" check rather than stepping until the loading screen hands over. How long that screen stays up is a matter for the loading scene, and a bound on it here would tie this test to a timing it does not care about. What I need is the level scene opened with the preference as the tutorial left it. The check is then that `instructionPanel` is true, `tutorialPanel` is false, and `levelNo` is still 0, so finishing the tutorial does not count as finishing a level.

The splash test moves the music slider to -20, reads the preference and the mixer straight away, and then goes to the store, where it looks only at the scene name and `btnPlay`. With the present lines, a mixer that jumped back to 0 on entering the store would go unnoticed. The new case sets -20 in the main menu and loads "Store", "MainScene" and "MainMenu" in turn, expecting both the "Music" preference and "MusicVol" to read -20 after each load. Back in the menu the slider itself must read -20 as well, and it is looked up again by name so that no old pointer is trusted.

I make that a separate test instead of extending the splash one, because the splash test is about the way into the menu, and a failure there should not be confused with a volume lost two scenes later. Each expectation inside the loop also streams the scene name, so a failure says which load lost the value. I leave the sound effects slider out, because the preference key it is stored under is something I would have to check first.

No game code has to change for any of this. The new cases use the buttons, panels and report keys that the tests already work with, together with the public interfaces of the managers. The existing expectations all remain, and the only lines that move are the death sequence and the counting loop, which now have more than one user.

@@ -60,6 +60,24 @@
     return object && object->activeInHierarchy();
   }
   nlohmann::json report() { return mechshift::levelReport(); }
+  // Kills the starting form of the level in play and waits for the game-over panel. The manager is
+  // looked up at each call, because a retry brings a new one.
+  void failLevel() {
+    ASSERT_TRUE(GameManager::ins);
+    // No listener is added here: the scene itself has wired OnDead to the manager.
+    GameManager::ins->Players[0].player->getComponent<mechshift::HealthController>()->OnDead.raise();
+    // Just past the 3.5 seconds that lie between the death and its panel.
+    seconds(3.6);
+  }
+  // ins names one manager only, so a spare one left in the persistent scene can be found only by
+  // counting.
+  int uiManagerCount() {
+    int managers = 0;
+    auto& persistent = engine.scenes().persistentScene();
+    for (std::size_t i = 0; i < persistent.rootCount(); ++i)
+      managers += persistent.root(i).getComponent<UIManager>() != nullptr;
+    return managers;
+  }
 };
 
 // No "Tutorial" preference is set, which is what makes the tutorial open in place of the
@@ -98,6 +116,12 @@
   EXPECT_EQ(engine::Prefs::getInt("Tutorial", 0), 1);
   frames(1);
   EXPECT_EQ(engine.scenes().activeScene().name(), "Loading");
+  // The next level scene reads what the tutorial stored: still level one, now with its instruction.
+  load("MainScene");
+  nlohmann::json level = report();
+  EXPECT_EQ(level["levelNo"], 0);
+  EXPECT_EQ(level["panels"]["tutorialPanel"], false);
+  EXPECT_EQ(level["panels"]["instructionPanel"], true);
 }
 
 TEST_F(SceneTest, InstructionOkAndPauseThroughTheTemplatesButtons) {
@@ -155,10 +179,7 @@
   engine::Prefs::setInt("Tutorial", 1);
   load("MainScene");
   click("btnOk");
-  // No listener is added here: the scene itself has wired OnDead to the manager.
-  GameManager::ins->Players[0].player->getComponent<mechshift::HealthController>()->OnDead.raise();
-  // Just past the 3.5 seconds that lie between the death and its panel.
-  seconds(3.6);
+  failLevel();
   nlohmann::json level = report();
   EXPECT_TRUE(level["panels"]["gameOverPanel"]);
   // The first failure counts 1; the skip button is offered from the second on.
@@ -171,6 +192,49 @@
   EXPECT_TRUE(level["panels"]["instructionPanel"]);
   EXPECT_EQ(level["levelFailInProgress"], false);
   EXPECT_FALSE(shown("MainPnl"));  // back when play begins
+}
+
+TEST_F(SceneTest, SecondFailureOffersTheSkipButton) {
+  engine::Prefs::setInt("Tutorial", 1);
+  load("MainScene");
+  click("btnOk");
+  failLevel();
+  EXPECT_FALSE(shown("btnSkipLevel"));
+  click("btnRetry");
+  frames(2);
+  // The count outlives the reload; the panel does not.
+  nlohmann::json level = report();
+  EXPECT_EQ(level["countLevelFail"], 1);
+  EXPECT_FALSE(level["panels"]["gameOverPanel"]);
+  click("btnOk");
+  failLevel();
+  level = report();
+  EXPECT_TRUE(level["panels"]["gameOverPanel"]);
+  EXPECT_EQ(level["countLevelFail"], 2);
+  EXPECT_TRUE(shown("btnSkipLevel"));
+}
+
+TEST_F(SceneTest, RetryKeepsTheUiManagerWhoseButtonsDriveTheNewLevel) {
+  engine::Prefs::setInt("Tutorial", 1);
+  load("MainScene");
+  UIManager* first = UIManager::ins.get();
+  click("btnOk");
+  failLevel();
+  click("btnRetry");
+  frames(2);
+  EXPECT_EQ(engine.scenes().activeScene().name(), "MainScene");
+  EXPECT_EQ(UIManager::ins.get(), first);
+  EXPECT_EQ(uiManagerCount(), 1);
+  // The buttons are the old ones, the level that answers them is new.
+  click("btnOk");
+  EXPECT_EQ(report()["timeStop"], false);
+  EXPECT_TRUE(shown("Level1"));
+  click("btnPause");
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.00099f);
+  EXPECT_TRUE(report()["panels"]["pausePanel"]);
+  click("btnResume");
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_FALSE(report()["panels"]["pausePanel"]);
 }
 
 TEST_F(SceneTest, WinShowsLevelCompleteAndNextGoesToLevelSelection) {
@@ -215,6 +279,22 @@
   EXPECT_FALSE(shown("btnPlay"));
 }
 
+TEST_F(SceneTest, MusicVolumeHoldsThroughLaterScenes) {
+  load("MainMenu");
+  engine::Object* slider = engine::UiInput::findObject("musicSlider");
+  ASSERT_NE(slider, nullptr);
+  slider->getComponent<engine::Slider>()->setValue(-20.0f);
+  for (const char* scene : {"Store", "MainScene", "MainMenu"}) {
+    load(scene);
+    EXPECT_FLOAT_EQ(engine::Prefs::getFloat("Music", 0.0f), -20.0f) << scene;
+    EXPECT_FLOAT_EQ(*UIManager::ins->AudioMaster->getFloat("MusicVol"), -20.0f) << scene;
+  }
+  // Back in the menu the slider still shows what is heard.
+  slider = engine::UiInput::findObject("musicSlider");
+  ASSERT_NE(slider, nullptr);
+  EXPECT_FLOAT_EQ(slider->getComponent<engine::Slider>()->value(), -20.0f);
+}
+
 TEST_F(SceneTest, BackToTheMenuKeepsOneUiManager) {
   load("MainMenu");
   // Kept to compare by address after the round trip through level selection and a level.
@@ -227,13 +307,7 @@
   frames(1);
   EXPECT_EQ(UIManager::ins.get(), first);
   EXPECT_TRUE(shown("btnPlay"));
-  int managers = 0;
-  auto& persistent = engine.scenes().persistentScene();
-  // ins names one manager only, so a spare one left in the persistent scene can be found only by
-  // counting.
-  for (std::size_t i = 0; i < persistent.rootCount(); ++i)
-    managers += persistent.root(i).getComponent<UIManager>() != nullptr;
-  EXPECT_EQ(managers, 1);
+  EXPECT_EQ(uiManagerCount(), 1);
 }
 
 }  // namespace
